The key-tip tests check that a click hides the tips while the top tips show, but they say too little about leaving further in. Please cover leaving from an open page, and leaving when the first character of a two-character tip has been typed, both by pressing Alt again and by clicking in the client area. In each case the tips must be gone and no command sent, and the next time the tips come up they must start afresh with nothing remembered as typed. A leftover character would make the user's next key do the wrong thing.

The header of CRibbonKeyTips states that Escape steps back one level, while a click anywhere, Alt again or the frame losing focus hides the tips. The keyboard test checks the click in one state. It expects Level::Top after the Delete key, sends a wxEVT_LEFT_DOWN to m_client and expects Level::Hidden. At that moment no tab's keys have been typed, so this is the simplest state from which to leave.

The more interesting states come later. On Level::Page the ribbon has switched its page and holds another set of tips. In the middle of a two-character tip the class also holds a typed prefix, which the header keeps in m_typed, and GetShownKeys is documented to return the tips that begin with it. If leaving hid the labels but kept that prefix, the next round would open with a filtered set, or the first key would be read as a second character. The test that walks all the pages types the first character, checks that every shown key starts with it, and goes straight on to the second. It never leaves in between.

I want both ways out to be exercised at both places, so the fixture should offer them as one operation with a choice. A small enumeration, WayOut, with Alt and Click, and a fixture member Leave that takes it let a range-for run the same expectations for each. Two separate helpers would also work, but every caller would then have to repeat its checks or branch by itself. The existing click in the keyboard test builds exactly the event that Leave needs, so it can call Leave as well. The event, its object and the receiving window stay the same there.

The Alt branch needs some care. The comment on Type explains that the toolkit takes a press that equals the previous one, with the same time stamp, for the same event again, and that a Shift in between keeps them apart. Leave should therefore send Shift before Alt, so that it works whatever key was sent last. Type already sends Shift before each character while tips show, so an extra Shift is harmless to the level and to what has been typed.

For an open page I prefer a test of its own to more expectations at the end of the keyboard test. It loads the English ribbon, selects the first page, shows the top tips and remembers GetShownKeys. Then it types E, which should open page index 1, and leaves. It expects Level::Hidden, an empty GetShownKeys, page 1 still active and nothing in m_received. Finally it calls ShowTop again and compares the shown keys with the remembered ones. The page expectation matters because hiding the tips should not undo the tab that the user has already chosen.

The half-typed state belongs in the loop over pages and languages, because that is where an enabled command with a two-character tip is already looked up. I do not want to write such a tip into a test as a constant, since the assignment depends on the labels and on the library. Before the first character is typed, the loop can remember the page's whole set of shown keys, and after it the narrowed set. For each way out it then leaves, expects Level::Hidden and an empty m_received, and comes back through ShowTop and the tab's keys.

Take a page with the tips BA, BC and V, and BA as the candidate. Under the present lines, typing B leaves BA and BC on show, typing A sends the command, and the test ends up hidden. Under the new lines B narrows the set to BA and BC as before, and then Alt has to hide everything. After ShowTop and the tab's keys the shown set must again be BA, BC and V, and typing B must narrow it to BA and BC once more. A prefix that survived would show up as a difference in one of these two comparisons.

The end of each round matters too. Every pass types the first character again, so after the second pass the tips stand exactly where the present code expects them, with one character typed. The remaining Type(keys.Mid(1)) can then finish the sequence, and the check that the command arrives exactly once stays untouched. It gains some weight, because the sequence now completes after two abandoned attempts. The loop has copied command and keys out of the tip by then, so rebuilding the tip list probably leaves no stale pointer in use.

The comparisons use whole vectors and not just their sizes. The size of the window does not change inside these loops and the page is the same one, so the keys should be assigned identically each time. Comparing vectors of wxString also gives a readable message, because a failure prints both lists. When a tip has a single character there is no half-typed state, so the new steps stay inside the branch for length greater than one.

I leave the program alone, because the header already promises this behaviour and the tests should pin it down. The comment at the top of the file names Escape as the way back, so it should also mention that Alt again or a click hides the tips. Escape itself stays out of WayOut, since it goes back one level at a time and would need different expectations.

@@ -1,6 +1,6 @@
 // Key tips and hover prompts of the real English and German ribbons: Alt and F10 show the tips, typing a
-// tab's keys opens its page, a button's keys send its command, Escape steps back; the status bar shows a
-// command's prompt while the pointer rests on its element.
+// tab's keys opens its page, a button's keys send its command, Escape steps back, Alt again or a click
+// hides the tips; the status bar shows a command's prompt while the pointer rests on its element.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,9 @@
 namespace {
 
 using Level = CRibbonKeyTips::Level;
+
+// What hides the tips at once; Escape goes back one level at a time.
+enum class WayOut { Alt, Click };
 
 // A frame as the program has it: the ribbon above a focused client, a status bar, every command recorded.
 class KeyTipFrame : public ::testing::Test {
@@ -55,6 +58,18 @@
         if (m_frame) m_frame->Destroy();
     }
     CRibbonKeyTips* Tips() const { return m_ribbon->GetKeyTips(); }
+    // Leaves the tips by Alt or by a click on the client.
+    void Leave(WayOut way)
+    {
+        if (way == WayOut::Alt) {
+            libtest::SendKey(m_frame, GDK_KEY_Shift_L);  // see Type
+            libtest::SendKey(m_frame, GDK_KEY_Alt_L);
+            return;
+        }
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(m_client);
+        m_client->ProcessWindowEvent(click);
+    }
     // Types a key sequence as the keyboard would, one character a key. The toolkit takes a press just
     // like the one before (same time stamp) for that same event again: a Shift between keeps them apart.
     void Type(const wxString& keys)
@@ -166,10 +181,29 @@
     libtest::SendKey(m_frame, GDK_KEY_Delete);
     EXPECT_EQ(Tips()->GetLevel(), Level::Top);
     // A click elsewhere hides them.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(m_client);
-    m_client->ProcessWindowEvent(click);
+    Leave(WayOut::Click);
     EXPECT_EQ(Tips()->GetLevel(), Level::Hidden);
+}
+
+TEST_F(KeyTipFrame, AltOrAClickLeavesAPageAndTheTipsStartAfresh)
+{
+    Load("ENU");
+    for (WayOut way : {WayOut::Alt, WayOut::Click}) {
+        SCOPED_TRACE(way == WayOut::Alt ? "Alt" : "click");
+        m_ribbon->GetRibbonBar()->SetActivePage(size_t(0));
+        Tips()->ShowTop();
+        const std::vector<wxString> top = Tips()->GetShownKeys();
+        Type("E");
+        ASSERT_EQ(Tips()->GetLevel(), Level::Page);
+        Leave(way);
+        EXPECT_EQ(Tips()->GetLevel(), Level::Hidden);
+        EXPECT_TRUE(Tips()->GetShownKeys().empty());
+        EXPECT_EQ(m_ribbon->GetRibbonBar()->GetActivePage(), 1);  // the chosen page stays
+        EXPECT_TRUE(m_received.empty());
+        Tips()->ShowTop();
+        EXPECT_EQ(Tips()->GetShownKeys(), top);
+        Tips()->Hide();
+    }
 }
 
 TEST_F(KeyTipFrame, EveryTabAndButtonHasItsOwnTipInBothLanguages)
@@ -201,10 +235,23 @@
                 const int command = tip->command;
                 const wxString keys = tip->keys;
                 m_received.clear();
+                const std::vector<wxString> whole = Tips()->GetShownKeys();
                 Type(keys.Left(1));
                 if (length > 1) {
                     EXPECT_FALSE(Tips()->GetShownKeys().empty());
                     for (const wxString& shown : Tips()->GetShownKeys()) EXPECT_TRUE(shown.StartsWith(keys.Left(1)));
+                    // Left with half a tip typed, the tips send nothing and forget that half.
+                    const std::vector<wxString> half = Tips()->GetShownKeys();
+                    for (WayOut way : {WayOut::Alt, WayOut::Click}) {
+                        Leave(way);
+                        EXPECT_EQ(Tips()->GetLevel(), Level::Hidden);
+                        EXPECT_TRUE(m_received.empty());
+                        Tips()->ShowTop();
+                        Type(tab);
+                        EXPECT_EQ(Tips()->GetShownKeys(), whole);
+                        Type(keys.Left(1));
+                        EXPECT_EQ(Tips()->GetShownKeys(), half);
+                    }
                     Type(keys.Mid(1));
                 }
                 EXPECT_EQ(m_received, std::vector<int>{command}) << keys;
